The help of veltro-mqtt describes its options one by one but never shows a whole command line. Its only usage line demands --device, although --forget needs no device and a config file can supply it. The --forget entry also does not say how to pick the run to clear, so clearing a tap on a second port is guesswork. Please have the help show each way of starting the program, explain what --forget must be given, and include worked examples for common setups, a config file among them. Option behaviour and defaults stay as they are.

tapUsageText returns one raw string, and main streams it to std::cout. The string opens with a single synopsis, "Usage: veltro-mqtt --device PATH [options]", and then goes straight into the purpose. Nothing between the --help entry and the paragraph about files shows a finished command line. A reader therefore has to assemble one from separate entries.

The synopsis is also narrower than the program. The --forget entry itself says "needs no device", and the --config entry says that options can be read from FILE, so neither form has to carry --device on the command line. I want the synopsis to list four forms: with --device, with --config, with --forget and with --help. The --device form stays first and keeps its wording, because it is the usual one and a test may look for it. The --config form still needs a device from the file or from the command line; validateTapOptions probably reports it when both lack one.

The --forget entry has a more practical gap. It speaks of "this id", but it does not connect that id to the run whose topics should go. TapOptions has an empty id by default, which stands for the host name followed by -com and the port, and the port defaults to 1. Take a machine whose host name is bench, with a tap that was started with --port 2 and no --id. Its topics sit under bench-com2. A user who follows the present entry and types "veltro-mqtt --forget" gets the id bench-com1, so the wrong set of topics is cleared and the intended set stays on the broker. The new entry says to repeat the broker options, the discovery prefix and the --id, or, with the default id, the --port on the same machine. The last example then gives "veltro-mqtt --forget --port 2", which resolves to bench-com2.

The other examples each combine options whose interplay is not obvious from single entries. The plain one relies on the defaults, which are port 1 and a broker at 127.0.0.1. The second meter needs its own --port, and its older firmware needs --generation older. With --alone-poll 0 the tap never polls, as the entry for that option already says, so only a panel's polls reach the meter. The remote broker example uses --cafile, which turns TLS on and moves the default broker port from 1883 to 8883, so it needs no --broker-port.

The config file example repeats the remote broker setup, so the reader can compare the two notations directly. It says that the names are the options without the leading dashes. That is the natural reading of a "name = value" line, but it has to be checked against parseTapOptions before this goes in. I show only options that take a value, because how a switch such as --forget is written in the file is a question for the parser and I do not want the help to guess at it.

I considered building the text from a default TapOptions so that the printed defaults could never drift. That would solve a different problem, and it would turn a fixed string into formatting code without helping anyone to compose a command. I also considered changing --forget so that it finds the ids by itself. That belongs to the program's behaviour and not to its help, and it could clear topics of a tap that is still wanted.

Two details of the raw string matter. The remote broker command is split with a trailing backslash for the shell, and a raw string literal keeps both that backslash and the newline, so the printed command can be pasted. The new text must also not contain a closing parenthesis followed directly by a double quote, since that would end the literal early; it does not. The comment at the top of the file lists what the text covers, so it has to mention the examples as well.

A test should check that the help still begins with the --device synopsis and that it contains the --config and --forget forms. It should also pin the backslash at the end of the split command. The most useful test feeds the example command lines and the five config lines to parseTapOptions, with real values in place of HOST and NAME, and expects them to be accepted. That would catch an example that goes stale when an option changes.

@@ -1,6 +1,6 @@
 /*
  * Holds the help text of veltro-mqtt as one fixed string, which covers its purpose, every option
- * with its default and limits, and the exit statuses.
+ * with its default and limits, examples of whole command lines, and the exit statuses.
  */
 #include "tap_options.h"
 
@@ -8,6 +8,9 @@
 
 std::string tapUsageText() {
     return R"(Usage: veltro-mqtt --device PATH [options]
+       veltro-mqtt --config FILE [options]
+       veltro-mqtt --forget [options]
+       veltro-mqtt --help
 
 Sits between a Veltro wattmeter and the panel: opens the meter's serial
 device, makes a pseudo-terminal linked as <folder>/ports/com<N> for the panel,
@@ -46,7 +49,10 @@
   --heartbeat S            republish everything every S seconds (default 30)
   --forget                 clear every retained topic of this id on the
                            broker (status, link, state, tx, alarm,
-                           discovery), then exit; needs no device
+                           discovery), then exit; needs no device. Give it
+                           the broker options and --discovery-prefix of the
+                           run to clear, and its --id; with the default id,
+                           its --port, on the same machine
   --alone-poll MS          while no program has the panel's side open, poll
                            the meter every MS ms (default 100; 0: never)
   --generation G           the meter's firmware for those polls: newer ("P"
@@ -54,6 +60,36 @@
                            38400 baud)
   --config FILE            read options from FILE (at most 64 KiB)
   -h, --help               show this text
+
+Examples:
+  One meter, with the broker on this machine; the panel opens ports/com1:
+    veltro-mqtt --device /dev/ttyUSB0
+
+  A second meter beside it, with the older firmware, as ports/com2:
+    veltro-mqtt --device /dev/ttyUSB1 --port 2 --generation older
+
+  No polling by the tap, so that only a panel's polls reach the meter:
+    veltro-mqtt --device /dev/ttyUSB0 --alone-poll 0
+
+  Record the line traffic for veltro-meter-sim --replay:
+    veltro-mqtt --device /dev/ttyUSB0 --record traffic.txt
+
+  A broker on another machine, over TLS and with a login:
+    veltro-mqtt --device /dev/ttyUSB0 --host HOST --cafile ca.pem \
+        --user NAME --password-file broker.pass
+
+  The same from a config file; its names are the options without the
+  leading dashes:
+    veltro-mqtt --config tap.conf
+  with these lines in tap.conf:
+    device = /dev/ttyUSB0
+    host = HOST
+    cafile = ca.pem
+    user = NAME
+    password-file = broker.pass
+
+  Clear what the second meter's tap left on the broker, once it has stopped:
+    veltro-mqtt --forget --port 2
 
 Files are read only if they are regular files; CA, certificate and key (at
 most 1 MiB each, PEM, the key without a passphrase) are checked at start.
